When every record is under 1 MB, the traffic chart still counts in MB, so light days shrink to a few tenths or to zero. Show such charts in KB so the bars stay readable. Charts without traffic or with the fixed scale should stay in MB.

At the start of rebuild(), the chart's unit depends on a single question: does any down_link or up_link value reach kGiB? If one does, shift is 30 and m_unit is "GB"; otherwise shift is 20 and m_unit is "MB". MB is therefore also the unit for a list whose largest value is only a few kilobytes. Formatters::toUnit rounds to one decimal, so small counts lose most of their detail in that unit.

Take a list whose largest value is 307200 bytes. Today the unit is "MB" and that value becomes 0.3. With a largest value of 40960 bytes, it rounds to 0.0 and the traffic disappears. With a shift of 10 and the unit "KB", the same values become 300 and 40. Formatters::formatBytes already uses KB for counts below 2^20, so the chart would follow a convention the program has. Adding decimals to the MB values would keep the bars visible, but it would leave awkward fractions to read.

A yes-or-no flag cannot separate three units, so I want the loop to find the largest byte count across both directions. That means giving up the early break, which matters little because the loop only reads two fields per record. The GB condition keeps its meaning: some value is at least kGiB exactly when the largest one is. The KB condition needs a largest value above zero and below kMiB, so an empty list or one with only zeros stays in MB, and exactly 1048576 bytes is still MB.

The fixed scale needs an exception. Its axis always tops out at 400, and a KB value can go well past that, for example 900 KB, while the same traffic in MB stays below 1. I therefore keep MB when m_fixedScale is set. A test should pin down 307200 bytes giving "KB", 1048576 bytes giving "MB", an empty list giving "MB", and the small list returning to "MB" after setFixedScale(true). The QML side probably just prints unit, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "utils/formatters.h"
 
 namespace {
+constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
 
 // Reads one field of a record given as a map (either key form) or as a gadget.
@@ -71,15 +72,21 @@
 }
 
 void ChartBarModel::rebuild() {
-  bool gigabytes = false;
+  qint64 mostBytes = 0;
   for (const QVariant &r : std::as_const(m_records)) {
-    if (bytesOf(r, "down_link", "downLink") >= kGiB || bytesOf(r, "up_link", "upLink") >= kGiB) {
-      gigabytes = true;
-      break;
-    }
+    mostBytes = std::max({mostBytes, bytesOf(r, "down_link", "downLink"), bytesOf(r, "up_link", "upLink")});
   }
-  const int shift = gigabytes ? 30 : 20;
-  m_unit = gigabytes ? QStringLiteral("GB") : QStringLiteral("MB");
+  // The largest value picks the unit. A chart without traffic stays in MB, and so does the fixed scale,
+  // whose axis is too short for KB values.
+  int shift = 20;
+  m_unit = QStringLiteral("MB");
+  if (mostBytes >= kGiB) {
+    shift = 30;
+    m_unit = QStringLiteral("GB");
+  } else if (mostBytes > 0 && mostBytes < kMiB && !m_fixedScale) {
+    shift = 10;
+    m_unit = QStringLiteral("KB");
+  }
 
   m_groups.clear();
   double largest = 0;
